The gymnasium bonus tests spell out by hand how an open round is left, and the test that the round's files leave the caches repeats the counting that ShopBonusFixture already offers. The hand-written copy has also fallen behind: it counts textures and sounds, but not sprite frames. Remove this repetition, so that leaving a round is described once in this file and the cache test relies on the fixture's shared check. Every present check must stay, including those on the bonus_water effect. The sprite frame count becomes an additional check in the cache test.

The file repeats two kinds of work. The first is leaving a round that is still in play: `view->returnGame()` followed by `t::stepSeconds(1)`. That pair stands in the empty-cup test, in the shelf test and twice in TheRoundsFilesLeaveTheCachesWithTheGame. Only the empty-cup test explains that the extra second gives the view time to go, so a reader of the other places has to guess why the clock moves on.

The second is the body of TheRoundsFilesLeaveTheCachesWithTheGame. It plays and leaves one round, notes the texture and sound counts, starts another round, checks that two sounds have been added, leaves, and compares the counts again. ShopBonusFixture already has `expectFilesLeaveWithTheGame`, which goes through the same sequence with the same win of 500. It also compares the sprite frame count from SpriteFrameCache, which the local copy leaves out. That is the usual cost of a copy: the shared check covers more, and this test does not benefit.

I therefore hand the cache test over to the shared helper instead of adding a frame count to the local copy. Adding the count here would close the gap but keep two versions of one sequence. The helper takes a start function, a script and a callback for the first round, a script for the second round, the number of sounds expected, and a callback that runs during the second round. I pass `kExample` for both rounds, an empty callback for the first and 2 for the sounds. The two checks specific to this game, that `bonus_water` is registered and that its path is the expected one, go into the last callback, because they hold only while the second game is on stage.

The helper calls its start function with a script and a win, and `expectRefusedOrPlays` expects the same shape. The refused-scripts test already wraps `start` in a lambda for that purpose, and the cache test would need an identical one. I put that lambda behind a small fixture member, `starter`, so both tests pass the same thing. The lambda captures `this`, which is safe because both helpers call it synchronously while the test object is alive.

For the remaining hand-written exits I add `leaveRound`, which calls `returnGame` and steps one second, and I move the explanation of that second to it. The empty-cup test keeps its own reason for leaving early, namely that one pick is still open. I do not fold the null check into `leaveRound`: both callers assert the view right after starting, and a fatal assertion inside a helper would end only the helper, not the test.

Some numbers show what changes. Suppose 10 sounds are registered after the first round. Under the present lines the second round must show 12 and leaving it must bring the count back to 10, and the shared check demands the same 12 and 10. Now suppose the frame cache holds 200 frames before the second round and 203 after it. The present test passes, because it never looks at frames, whereas the new one fails on 203 against 200.

The order of the checks shifts slightly. Today the sound count is compared before the two `bonus_water` checks, and in the helper it comes after the callback. None of them changes any state, so the outcome is the same. The assertion that no view is left before the final counts are compared also remains, since the helper makes it too. As the helper call is the last statement of the test, a fatal failure inside it leaves nothing further to run on bad state.

The extra frame check is the one point that deserves care, because it must hold for the program as it stands. Both rounds use the same script, and the baseline is taken after the first one has been left. Any frame that a first game leaves cached for good is therefore already counted, and loading it again under the same name should not raise the total. I expect the check to hold for that reason, but the whole test file still has to be run to confirm it.

@@ -39,6 +39,16 @@
         // The lambda tells startIn when the view is built: cup item 8 is the last one these tests
         // use.
         return startIn<View>(kVenue, script, toWin, [](View* v) { return v->cupItem(8) != nullptr; });
+    }
+    // `start` in the form the shared checks of ShopBonusFixture take.
+    auto starter() {
+        return [this](const Script& script, std::int32_t toWin) { return start(script, toWin); };
+    }
+    // Leaves a round that is still in play. The second stepped afterwards gives the view time to
+    // go.
+    static void leaveRound(View* view) {
+        view->returnGame();
+        t::stepSeconds(1);
     }
 };
 
@@ -127,10 +137,8 @@
     // 300 is half of a cup of 600, so it pours for half of 4.5 s, which is 2.25 s.
     t::stepSeconds(2.3);
     EXPECT_EQ(view->totalLabel()->getString(), "300") << "below a quarter of the tube";
-    // One pick is still open, so the round cannot end by itself and the test leaves it through
-    // returnGame. The second stepped afterwards gives the view time to go.
-    view->returnGame();
-    t::stepSeconds(1);
+    // One pick is still open, so the round cannot end by itself and the test has to leave it.
+    leaveRound(view);
 }
 
 TEST_F(ThreadedGymnasiumBonusTest, TheLeftShelfFallsBackToItsFrameWhenItsPictureCannotBeLoaded) {
@@ -141,8 +149,7 @@
     // decided when the shelf sprite is made.
     EXPECT_NE(std::find(textures.begin(), textures.end(), "game/05SRC/bonus/shief_left_new.png"), textures.end());
     EXPECT_EQ(view->shelfLeft()->getSourceName(), "shief_left.png") << "the package has no new shelf here";
-    view->returnGame();
-    t::stepSeconds(1);
+    leaveRound(view);
 
     // With the picture in the package, it is the shelf.
     lvtest::ScratchFolder folder;
@@ -179,31 +186,17 @@
         {"a negative amount", {{100, -2, 100}, {1000, 3000}}, false},
         {"more values than read", {{100, 100, 100, 100}, {1000, 3000, 5}}, true},
     };
-    expectRefusedOrPlays<View>(kVenue, cases, [this](const Script& script, std::int32_t toWin) { return start(script, toWin); });
+    expectRefusedOrPlays<View>(kVenue, cases, starter());
 }
 
 TEST_F(ThreadedGymnasiumBonusTest, TheRoundsFilesLeaveTheCachesWithTheGame) {
-    // A whole round is opened and left before anything is counted, so whatever stays loaded after
-    // a first game is already part of the baseline.
-    View* first = start(kExample, 500);
-    ASSERT_NE(first, nullptr);
-    first->returnGame();
-    t::stepSeconds(1);
-    auto* textures = engine::TextureCache::getInstance();
-    const std::size_t texturesBefore = textures->getTextureCount();
-    const std::size_t soundsBefore = MusicPlayer::getInstance()->getSounds().size();
-    View* view = start(kExample, 500);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(MusicPlayer::getInstance()->getSounds().size(), soundsBefore + 2);
-    EXPECT_TRUE(MusicPlayer::getInstance()->hasEffect("bonus_water"));
-    EXPECT_EQ(MusicPlayer::getInstance()->getSounds().at("bonus_water").path, "game/05SRC//music/bonus_water.mp3");
-    view->returnGame();
-    t::stepSeconds(1);
-    // The counts below mean something only once the view is gone, since a game still on stage
-    // would hold its files.
-    ASSERT_EQ(findView<View>(), nullptr);
-    EXPECT_EQ(textures->getTextureCount(), texturesBefore);
-    EXPECT_EQ(MusicPlayer::getInstance()->getSounds().size(), soundsBefore);
+    // The same round is opened twice, so whatever stays loaded after a first game is already part
+    // of the baseline. The second game adds two sounds, and the water is one of them.
+    expectFilesLeaveWithTheGame<View>(starter(), kExample, [](View*) {}, kExample, 2, [](View*) {
+        auto* music = MusicPlayer::getInstance();
+        EXPECT_TRUE(music->hasEffect("bonus_water"));
+        EXPECT_EQ(music->getSounds().at("bonus_water").path, "game/05SRC//music/bonus_water.mp3");
+    });
 }
 
 // 4 x 1500000000 is 6000000000, more than 32 bits hold. Counted in 64 bits, the level is
